A run over the ladder of cutoffs leaves a folder of nets and a progress text with the cutoff just finished. It doesn't tell the user how the cutoffs differ, although choosing one is why the ladder is run.

The run should tell the onlooker which ladder is in use. For each finished cutoff it should give the overlaps, the Q-overlaps and Q-clones, and the overlaps and contigs that remain. For each cumulated net it should say what the lower cutoffs took away and what is left. Nets, files, the list of written files, progress texts and results stay the same.

The ladder exists so that somebody can compare cutoffs, yet the run gives nothing to compare. When a step is finished, the code saves the Q-free net as net_type_noQQ and sets a progress text made of status and the cutoff with two decimals. The next step overwrites that text, and at the end it reads "Removing QQ :ok". To learn how many overlaps or Q-clones a cutoff gave, the user has to load the saved files one after another.

Everything needed is already in memory at the right moment. When the Q-free net of a step is saved, net_type_[at], without_Q_overlaps and net_noQQ_[at] are all filled. The cumulated net is complete directly after its own save. So this is a matter of counting and reporting, and no search has to run again.

The frame already has a suitable way to show this. process_frame declares note as a line for whoever looks on, about what was found and what was kept, which nobody has to answer. A message box would interrupt a long run at each cutoff. The panel text isn't enough either, because each new text replaces the last one. I therefore give one self-contained line per net.

I also consider writing a table into the working folder. It would be one more output file, and it would have to go into files_written_, so callers who read files_written() would get an entry that is not a net. Notes leave both the folder and that list as they are, which matters because the nets are what the rest of the program works with.

The figures need care with units. class_net declares number_of_edges_get as a count of directed records and says that an undirected overlap is stored twice. The new number_of_overlaps therefore halves the count, and every overlap figure in the lines goes through it. Without the halving, the report would show twice the number of overlaps that a user would count.

Q-overlaps are the difference between the overlaps of net_type_[at] and those of without_Q_overlaps. The counter that identify_all_Q_connections fills would be an alternative, but the class header says that each undirected Q edge counts twice there. It would also have to be carried out of the helper that removes the Qs, whose signature belongs to the header. Subtracting two nets that are already at hand needs no change to that interface.

Q-clones are the vertices whose index is q_mark, counted with number_of_vertices_with_index_get. There is one subtlety: if the given net already bears such marks on some vertices, they are probably carried into the nets of the ladder, so the count would include them. I think that is right for a line describing what a net holds, and I say so in a comment on the helper.

For contigs I use clustering_based_on_net, which numbers the connected components and returns a class number for each vertex. I count the clones of each class and take only classes of at least two clones as contigs. Otherwise every isolated clone would count as a contig, including the Q-clones, which stand without edges in the Q-free net. A strict cutoff would then seem to give more contigs simply because more clones are alone. The line gives the number of contigs, the clones in them and the size of the largest one.

Take a net of 9 clones at a cutoff of 25, where net_type_[at] holds 20 records and without_Q_overlaps holds 18. Suppose the Q-free net has one vertex marked q_mark, 12 records, and components of 4, 3, 1 and 1 clones. Today the user sees only "Removing QQ :25.00". With the new lines a note also says "cutoff 25.00: 10 overlaps, 1 Q-overlap, 1 Q-clone; 6 overlaps left, 2 contigs of 7 clones, the largest of 4".

Now suppose that a lower cutoff marks one more clone of that net as Q, and that it hangs on the contig of 3 by a single overlap. The cumulated net then has 2 marked vertices and 10 records. Today this step only saves net_type_noQQ_comul. The new note reads "cutoff 25.00, cumulated: 1 Q-clone more, 1 overlap fewer; 5 overlaps left, 2 contigs of 6 clones, the largest of 4". The differences are taken against net_noQQ_ at the same place, so they show exactly what the lower cutoffs contributed. Step 0 gets no such line, since its cumulated net is its Q-free net.

A line about the ladder itself comes first, with the number of cutoffs, the first and last of them, the number of clones and the max rank. It earns its place because a refused number of steps, first cutoff or step width silently leaves the default in force. With the defaults of 4 steps, 22 and 3, it begins "5 cutoffs from 22.00 to 34.00". The additional cutoff is named only when one is set. If create_nets runs on an object whose vectors are still empty, there is no last cutoff to name, so the line is left out.

For a stopped run, the order within a step matters. The note goes out after the save of the Q-free net and before the progress text is set, so before the step's last check for a stop. A step that gets this far therefore always leaves its line, even if the stop request is seen immediately afterwards. A cumulated net likewise has its line straight after its save. I don't collect the lines for the end, because a stopped run would then lose the figures of the steps it had completed.

The cost is small next to the work itself. Each reported net is clustered once and needs one count per component, and these temporaries are gone when the function returns. For the cumulated line I don't cluster net_noQQ_ a second time, because the comparison needs only its overlaps and its marked vertices. The counts use number_text_thousands, and a small helper handles the singular so that a line doesn't read "1 overlaps".

A test should run a small ladder with a front end that records notes, and check the line of one cutoff and of one cumulated net against figures counted from one_of_net_get. It should include a net whose remaining clones are all isolated, where the line must end with "0 contigs" and name no largest one. A run stopped after its first cutoff should show the ladder line and one cutoff line. files_written() should hold the same paths in the same order as before, because none of the new lines touches it.

@@ -5,9 +5,13 @@
  * it. create_nets first fills every step, cutting edges by that step's cutoff and removing
  * Q-overlaps and then Q-clones. Only after that does it cumulate the Q-free nets upward, each
  * against the one below. A stop request ends the work, and the steps already done are kept.
+ * So that the cutoffs can be compared without loading the files, the frame gets a note of the
+ * ladder in use, one of each step filled, and one of each net cumulated: overlaps, Q-clones and
+ * contigs.
  */
 #include "net/class_clone_net_clust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/class_serv_raznoe.h"
@@ -23,6 +27,64 @@
 // Prefix of the progress text; each step appends its cutoff with two decimals, and the end appends
 // ok.
 constexpr const char *status = "Removing QQ :";
+
+// A connected part of a net is a contig when it has at least so many clones.
+constexpr std::int32_t smallest_contig = 2;
+
+// What is compared between the nets of a ladder.
+struct net_figures {
+  std::int32_t n_overlaps = 0; // undirected
+  std::int32_t n_Q_clones = 0;
+  std::int32_t n_contigs = 0;
+  std::int32_t n_clones_in_contigs = 0;
+  std::int32_t n_clones_of_largest = 0; // contig
+};
+
+// A net holds each overlap twice, once from either end.
+std::int32_t number_of_overlaps(const class_net &net) { return net.number_of_edges_get() / 2; }
+
+// All vertices that bear the mark, also those that were marked in the given net already.
+std::int32_t number_of_Q_clones(const class_net &net) {
+  std::int32_t n = 0;
+  net.number_of_vertices_with_index_get(q_mark, n);
+  return n;
+}
+
+net_figures figures_of_net(const class_net &net) {
+  net_figures figures;
+  figures.n_overlaps = number_of_overlaps(net);
+  figures.n_Q_clones = number_of_Q_clones(net);
+  number_list class_number;
+  std::int32_t n_classes = 0;
+  net.clustering_based_on_net(class_number, n_classes);
+  // By class number, element 0 unused.
+  std::vector<std::int32_t> n_clones(static_cast<std::size_t>(n_classes) + 1, 0);
+  for (const std::int32_t c : class_number.members())
+    ++n_clones[static_cast<std::size_t>(c)];
+  for (const std::int32_t n : n_clones) {
+    // Clones that stand alone, Q-clones among them, are no contigs.
+    if (n < smallest_contig)
+      continue;
+    ++figures.n_contigs;
+    figures.n_clones_in_contigs += n;
+    figures.n_clones_of_largest = std::max(figures.n_clones_of_largest, n);
+  }
+  return figures;
+}
+
+// "1 contig", "2 contigs", "1,234 contigs".
+std::string count_text(std::int32_t n, const std::string &what) {
+  return number_text_thousands(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is left in a net: the end of the note of a step and of a cumulated net.
+std::string text_of_what_is_left(const net_figures &figures) {
+  std::string text = count_text(figures.n_overlaps, "overlap") + " left, " + count_text(figures.n_contigs, "contig");
+  if (figures.n_contigs > 0)
+    text += " of " + count_text(figures.n_clones_in_contigs, "clone") + ", the largest of " +
+            number_text_thousands(figures.n_clones_of_largest);
+  return text;
+}
 
 // The value given, or the reply of an input box; NaN for a reply that is no number.
 double given_or_asked(process_frame &frame, const std::optional<double> &given, const std::string &prompt,
@@ -119,6 +181,13 @@
   // step exists.
   net_noQQ_comul_[at] = net_noQQ_[at];
   save(frame, net_noQQ_[at], "net_type_noQQ", i);
+  // Given before the stop flag is asked for, so that a step that was filled always has its note.
+  const std::int32_t n_overlaps = number_of_overlaps(net_type_[at]);
+  const std::int32_t n_Q_overlaps = n_overlaps - number_of_overlaps(without_Q_overlaps);
+  const net_figures left = figures_of_net(net_noQQ_[at]);
+  frame.note("cutoff " + number_text(current_minimal_value_get(i), 2) + ": " + count_text(n_overlaps, "overlap") +
+             ", " + count_text(n_Q_overlaps, "Q-overlap") + ", " + count_text(left.n_Q_clones, "Q-clone") + "; " +
+             text_of_what_is_left(left));
   frame.control_text_set(status + number_text(current_minimal_value_get(i), 2));
   // The status shows the cutoff just finished; a false result stops the ladder after this step's
   // files are written.
@@ -166,6 +235,15 @@
     max_rank = class_serv_raznoe::parameter_get_fromInputBox_Integer(frame, "max rank", "ORB", 1, 1, largest_rank);
   frame.control_text_set(status);
   const auto n = static_cast<std::int32_t>(net_type_.size());
+  // The ladder as it is used: start keeps a default, without a word, where it refuses a value.
+  if (n > 0) {
+    std::string ladder = std::to_string(n) + " cutoffs from " + number_text(current_minimal_value_get(0), 2) + " to " +
+                         number_text(current_minimal_value_get(n - 1), 2) + ", " +
+                         count_text(net.number_of_vertices_get(), "clone") + ", max rank " + std::to_string(max_rank);
+    if (additional_cutoff_)
+      ladder += ", Q-clones sought with overlaps from " + number_text(*additional_cutoff_, 2);
+    frame.note(ladder);
+  }
   // Every step is filled and saved before cumulation begins; step 0's cumulative net stays its
   // Q-free net unchanged.
   for (std::int32_t i = 0; i < n; ++i)
@@ -175,7 +253,15 @@
     if (!frame.goes_on())
       return false;
     comulate(net, i);
-    save(frame, net_noQQ_comul_[static_cast<std::size_t>(i)], "net_type_noQQ_comul", i);
+    const class_net &own = net_noQQ_[static_cast<std::size_t>(i)];
+    const class_net &cumulated = net_noQQ_comul_[static_cast<std::size_t>(i)];
+    save(frame, cumulated, "net_type_noQQ_comul", i);
+    // Against the step's own Q-free net: what the lower cutoffs took away from it.
+    const net_figures left = figures_of_net(cumulated);
+    frame.note("cutoff " + number_text(current_minimal_value_get(i), 2) + ", cumulated: " +
+               count_text(left.n_Q_clones - number_of_Q_clones(own), "Q-clone") + " more, " +
+               count_text(number_of_overlaps(own) - left.n_overlaps, "overlap") + " fewer; " +
+               text_of_what_is_left(left));
   }
   frame.control_text_set(std::string(status) + "ok");
   return true;
